The folder for the snapshot and the default screenshots is worked out only from where the program and its converter lie: either the program's folder or the user's documents folder. Someone who wants that output on a data disk or in a per-run folder has no way to say so. Let the environment variable QUORVAT_OUTPUT_FOLDER name the folder. It should accept an absolute path, a path starting with the home shorthand "~", or a relative path, taken from the program's folder. An unset or empty variable must leave today's choice unchanged. Configuration lookup and the converter's folders stay as they are.

`outputFolder` has two possible answers today. If `writesBesideProgram` returns true or `user.documents` is empty, it returns the program's folder; otherwise it returns `user.documents`. Both answers follow from how the program was installed, and none of the inputs is a direct wish of the user. Someone who wants the files on another disk would have to move the program or redirect the whole documents location, and both of those affect much more than this output.

An environment variable suits this case because the choice belongs to one run or one launcher. A script can start the program several times with a different folder each time. It also needs no new parameter: `outputFolder` keeps its signature, and so does the window, which passes its program folder and `standardUserFolders()` along as before. I call the variable QUORVAT_OUTPUT_FOLDER because users have to type it, and I keep the name in one constant.

The simplest alternative is to put the named folder into the `documents` member that `standardUserFolders` returns. That would work only for an installed program. A build folder or an unpacked copy makes `writesBesideProgram` true, and `outputFolder` then ignores `user.documents`, so the variable would have no effect in just the setup where a developer is likely to try it. The named folder therefore has to be checked in `outputFolder` itself, before the existing condition.

`writesBesideProgram` needs the same knowledge. Its result says whether output goes beside the program, and it would be wrong if it still returned true while `outputFolder` returned a folder on another disk. I keep its first check, so a missing or read-only program folder still gives false. After that check, if a folder is named, the result is whether that folder is the program's own. I compare two `QDir` objects rather than two strings, because `QDir` compares canonical paths when both folders exist, so a symbolic link to the program's folder counts as the same folder.

A relative value needs a defined base. The working directory is a poor one, since a desktop launcher can start the program from almost anywhere. The configuration file already takes a relative IMAGE_PATH from the folder it lies in, so taking a relative output folder from the program's folder follows a similar convention. `installedConverterFolder` already does this computation for the libexec path: it joins the path to the program's folder, cleans the result and converts the separators. I move that into a helper, `fromProgramFolder`, and use it in both places. The installed converter folder is still computed by the same calls in the same order.

With relative paths accepted, the tilde needs care. A shell usually expands it, but a desktop entry or service file may pass "~/shots" on literally, and the program would then use a folder called "~" under its own. I replace a lone "~" and a leading "~/" with `QDir::homePath()`. The form "~name", which a shell reads as another user's home, is left alone and treated as an ordinary relative name, because Qt offers no direct lookup for it.

Take an installed program in /usr/bin, with its converter only in the installed folder and `user.documents` equal to /home/u/Documents/Quorvat. Today `outputFolder` returns /home/u/Documents/Quorvat whatever the environment holds. With the variable set to /data/run7/, it returns /data/run7, since `QDir::cleanPath` drops the final separator. With "~/shots" and a home folder of /home/u, it returns /home/u/shots.

Now take a writable copy in /opt/q/bin with the converter beside it. Today the result is /opt/q/bin. With the variable set to "shots" it becomes /opt/q/bin/shots, and `writesBesideProgram` changes from true to false. With "." the joined path /opt/q/bin/. is cleaned to /opt/q/bin, so `writesBesideProgram` stays true. The same "." also lets someone with a writable installed copy keep the output beside the program, which the converter rule alone would refuse.

I do not check that the named folder exists or can be written to. If a mistyped or protected folder were silently replaced by the documents folder, the files would land somewhere the user did not ask for, with no sign of why. Returning the value as named lets the failure appear where the folder is used. The window calls `makeFolder` for its output, which creates missing parents and supplies a message on failure, so a folder that does not exist yet is probably handled there already. That still has to be checked for the snapshot as well as the screenshots.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases, and clearing a variable by assigning nothing is common. In either case `namedOutputFolder` returns an empty string and both functions go on to their present rules. The comments above them, and the one at the top that says the converter's place decides the matter, have to mention the variable. The description beside the declaration of `outputFolder` would also profit from a sentence about it later.

Tests should set the variable with `qputenv` and clear it afterwards, so that no other case inherits it. They should pin down an absolute path with a final separator, a relative path, "~" and "~/shots", "." for the program's folder, and an empty value that gives the same result as no variable. Each should check `writesBesideProgram` together with `outputFolder`, since the two have to agree. The existing location tests assume the variable is absent, so their fixture should probably unset it too.

@@ -2,14 +2,16 @@
  * Turns the program folder and the user's standard folders into the paths the window uses for
  * configuration, the converter, the snapshot and screenshots. Qt strings go to the core's
  * configFolder and configuredFilePath as UTF-16 std::filesystem paths and come back with native
- * separators. Whether output goes beside the program is decided by where the converter executable
- * is found.
+ * separators. Output goes to the folder that the environment variable QUORVAT_OUTPUT_FOLDER names;
+ * when it names none, whether output goes beside the program is decided by where the converter
+ * executable is found.
  */
 #include "locations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "config.h"
@@ -19,6 +21,10 @@
 namespace quorvat {
 
 namespace {
+
+// The environment variable that names the folder of the snapshot and the default screenshot
+// folder. An empty value counts as unset.
+constexpr char OutputFolderVariable[] = "QUORVAT_OUTPUT_FOLDER";
 
 // An empty string when Qt has no writable location of this kind; otherwise that location with
 // UserFolderName appended, in native separators.
@@ -37,6 +43,29 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// `path` taken from the program's folder, cleaned, in native separators; an absolute `path` does
+// not depend on the program's folder.
+QString fromProgramFolder(const QString& programFolder, const QString& path) {
+    const QDir folder(QDir::fromNativeSeparators(programFolder));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(path)));
+}
+
+// Replaces a leading "~" by the home folder, because a desktop entry or a service file hands the
+// value over without a shell to expand it. "~name" is left as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that OutputFolderVariable names, without a final separator; an empty string when it
+// names none. A relative folder is taken from the program's folder.
+QString namedOutputFolder(const QString& programFolder) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(OutputFolderVariable));
+    if (value.isEmpty()) return {};
+    return fromProgramFolder(programFolder, expandHome(value));
+}
+
 }  // namespace
 
 UserFolders standardUserFolders() {
@@ -45,21 +74,23 @@
 }
 
 QString installedConverterFolder(const QString& programFolder) {
-    const QString folder = QDir(QDir::fromNativeSeparators(programFolder))
-                               .filePath(QStringLiteral(QUORVAT_LIBEXEC_FROM_BIN));
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return fromProgramFolder(programFolder, QStringLiteral(QUORVAT_LIBEXEC_FROM_BIN));
 }
 
 QStringList converterFolders(const QString& programFolder) {
     return {QDir::toNativeSeparators(programFolder), installedConverterFolder(programFolder)};
 }
 
-// A folder that is missing or read-only never takes output. Otherwise output goes beside the
-// program when the converter lies beside it, or when none lies in the installed folder either;
-// only a converter found solely in the installed folder marks an installed program.
+// False for a folder that is missing or read-only. Otherwise, when OutputFolderVariable names a
+// folder, output goes beside the program only if that folder is the program's own. When it names
+// none, output goes beside the program when the converter lies beside it, or when none lies in the
+// installed folder either; only a converter found solely in the installed folder marks an
+// installed program.
 bool writesBesideProgram(const QString& programFolder) {
     const QFileInfo folder(programFolder);
     if (!folder.isDir() || !folder.isWritable()) return false;
+    const QString chosen = namedOutputFolder(programFolder);
+    if (!chosen.isEmpty()) return QDir(chosen) == QDir(programFolder);
     const QString name = QLatin1String(ConverterName);
     const bool converterBeside =
         !QStandardPaths::findExecutable(name, {QDir::toNativeSeparators(programFolder)}).isEmpty();
@@ -79,9 +110,13 @@
                                                 fileName.toStdString()));
 }
 
-// Also falls back to the program's folder when the documents location is unknown, which
+// A folder named by OutputFolderVariable comes first. It is not checked here, so that a wrong
+// value shows up when the folder is used instead of the files going elsewhere unnoticed. When none
+// is named, also falls back to the program's folder when the documents location is unknown, which
 // standardUserFolders gives as an empty string.
 QString outputFolder(const QString& programFolder, const UserFolders& user) {
+    const QString chosen = namedOutputFolder(programFolder);
+    if (!chosen.isEmpty()) return chosen;
     if (writesBesideProgram(programFolder) || user.documents.isEmpty())
         return QDir::toNativeSeparators(programFolder);
     return user.documents;
